The tests for interrupted recordings promise that a set on an unplugged stick is kept "for the start that finds the stick again", but no test plugs the stick back in. Please cover what later starts do with such leftover records:

- the folder returns, first empty and then with its set;
- the recording was killed in the middle of a trace;
- one set is absent while another can be repaired;
- the operator has given a record up.

These are the cases where an operator could lose data or be told something wrong. The planted records should also be written in one way across these tests. Existing checks must stay.

The comment above ASetWhoseFolderIsAbsentIsToldAtEachStartAndKept says the set is "kept for the start that finds the stick again". The test itself runs two starts with the folder missing and checks after each that the record still exists. It stops there. The reason for keeping a record is that a later start can use it, and that later start is never made. A program that kept such records forever and never repaired them would pass this test.

The missing case needs a record whose folder is absent at first and gets its files later. The present code makes that awkward. PlantInterruptedSet writes the header, the samples and the record together, always for a set under home + "/data/". The two stick tests each spell out the record by hand with their own SET, FOLDER, NAME, RAD and RD3 lines. A fourth hand-written copy of that text would be easy to get subtly wrong, and a malformed record could be kept for a reason the test does not mean.

So I split the planting in two. PlantRecord writes only the record and returns its path, and PlantFiles writes only the header and the sample file of one channel. PlantInterruptedSet then becomes a call to each. The existing callers get the same bytes as before: the suffixes abc123, killed and stick stay, and so do the folder, the name and the file stem of each record. The stem is a separate argument because the absent-folder test names Profile_0001_A1 files for a set called Profile_0001.

I considered extending the absent-folder test with a third start instead of writing a new one. That would mean planting Profile_0001_A1 files and relying on the repair to accept that stem as belonging to the set. It probably does, but the set that is already known to be repaired in these tests uses the bare stem Profile_0001. A separate test with the bare stem rests on less, and its name says what failed when it fails.

The returning stick has a middle state worth pinning. A mount point can exist while nothing is mounted on it, so the folder is there but empty. The interface of recording_marker treats a folder that holds nothing of the set like an absent one, and keeps the record. The new test therefore goes through three states: no folder, an empty folder, and a folder with the files. The first two must each show IDS_RECORDING_NOT_REPAIRED once and leave the record in place.

In the third state the header says LAST TRACE:0 beside five whole traces. After that start LAST TRACE must read 5, IDS_RECORDING_REPAIRED must be shown once, IDS_RECORDING_NOT_REPAIRED must not be shown, and the record must be gone. One more start then has to show neither box. Without that last start, a record that is repaired but told again every time would go unnoticed.

The second gap is in the planted samples. PlantInterruptedSet always writes kSamples * 2 * 5 bytes, which is exactly five traces of two-byte samples. A real kill or power loss has no reason to stop at a trace boundary. The rule is that the header gets the number of whole traces and that every other byte of the set stays as it is, so a partial sixth trace is the input that tests the rounding.

I give PlantInterruptedSet an optional cutBytes that defaults to 0, and the new test passes kSamples, which is half a trace in bytes. If kSamples is 128, for example, a trace takes 256 bytes, so today's file has 1280 bytes and the cut one has 1408. Dividing 1408 by 256 gives 5.5, and the header must say 5. A count rounded up would give 6, and the test would catch it.

That test also reads the sample file before and after the start and compares the two. A repair that trimmed the file to 1280 bytes would still leave a header of 5, so the header check alone would miss it. The operator's samples are the one thing a repair must not alter, so the comparison belongs next to the count. I also check that SAMPLES still reads kSamples, because the header is rewritten in place. I do not compare the whole header text, since the exact layout of the rewritten line is not something this test should fix.

The third gap is that every planted case has exactly one record. With several, a loop that stops at the first unusable one would leave a good set unrepaired. The new test plants the usual set under home + "/data/" and a second record, for Profile_0002, whose folder does not exist. After one start the first header must read 5, and the only record left must be the absent set's. The start after that must speak only of the absent set.

For the first of those two starts I assert that IDS_RECORDING_NOT_REPAIRED appears once, but I say nothing about the count of IDS_RECORDING_REPAIRED. The program probably shows the two outcomes as separate boxes, but whether it does or joins them is a matter of presentation. The files and the remaining record show directly whether the good set was handled. On the second start only the absent set is left, so both counts can be exact: 0 for repaired and 1 for not repaired.

The last gap is in TheOperatorLetsGoOfAKeptRecordOnlyByAnsweringYes. Its loop ends by checking that the record file is gone after Answer::Yes. What the operator cares about is that the question does not come back. One start after the loop, expecting no IDS_RECORDING_NOT_REPAIRED, states that directly. It follows from the record being gone, so it asks for no new behaviour.

In the two tests that leave a record behind, the boxes are answered with whatever StartAndClose gives by default, and the record must survive that. The absent-folder test already depends on this across its two starts, so the new tests add no new assumption about the default answer. Only the operator test answers Yes on purpose, and it keeps its own scripted boxes.

No new include is needed. RadValue, ReadFileBytes and recording_marker::RecordPaths are already used in these tests, and the record name can come from recording_marker::kRecordName instead of being spelled out again. The comment at the top of the file should mention the absent folder too, because it currently describes only the kill and the second running copy. No existing assertion is removed or weakened; apart from the one more start in the operator test, the older tests change only in how they plant their records.

@@ -1,6 +1,7 @@
 // A recording killed without warning (SIGKILL: as a crash or a power loss) is found at the next start:
 // its headers get the counts of their data files, and the operator is told once. A copy of the program
-// started while it still records leaves it alone.
+// started while it still records leaves it alone. A set whose folder is away keeps its record until a start
+// finds the folder again or the operator gives the record up.
 #include "sim_app_fixture.h"  // first: the simulator's headers come before Qt's
 
 #include <signal.h>
@@ -36,6 +37,24 @@
 
 size_t CountId(const std::vector<uint32_t>& boxes, uint32_t id) {
     return static_cast<size_t>(std::count(boxes.begin(), boxes.end(), id));
+}
+
+// The record a killed copy leaves in the home's application-data folder: the set name in folder (which ends
+// in "/"), recording one channel into the files called stem. Returns the record's path.
+std::string PlantRecord(const std::string& home, const std::string& suffix, const std::string& folder,
+                        const std::string& name, const std::string& stem) {
+    fs::create_directories(home + "/appdata");
+    const std::string record = home + "/appdata/" + recording_marker::kRecordName + "-" + suffix;
+    std::ofstream(record) << "SET:" << folder << name << "\r\nFOLDER:" << folder << "\r\nNAME:" << name
+                          << "\r\nRAD:" << folder << stem << ".rad\r\nRD3:" << folder << stem << ".rd3\r\n";
+    return record;
+}
+
+// The files of one channel: five whole traces and cutBytes of a sixth, beside a header that still says none.
+void PlantFiles(const std::string& folder, const std::string& stem, size_t cutBytes = 0) {
+    fs::create_directories(folder);
+    std::ofstream(folder + stem + ".rad") << "SAMPLES:" << kSamples << "\r\nLAST TRACE:0\r\n";
+    std::ofstream(folder + stem + ".rd3", std::ios::binary) << std::string(kSamples * 2 * 5 + cutBytes, '\0');
 }
 
 // The child: the program recording until it is killed. Run only by the test below.
@@ -119,11 +138,8 @@
 // A set on a stick that is not plugged in: told truly at every start, once each, and kept for the start
 // that finds the stick again.
 TEST_F(InterruptedRecording, ASetWhoseFolderIsAbsentIsToldAtEachStartAndKept) {
-    fs::create_directories(home + "/appdata");
-    const std::string stick = home + "/stick/data/";
-    const std::string record = home + "/appdata/open_recording-abc123";
-    std::ofstream(record) << "SET:" << stick << "Profile_0001\r\nFOLDER:" << stick << "\r\nNAME:Profile_0001\r\nRAD:"
-                          << stick << "Profile_0001_A1.rad\r\nRD3:" << stick << "Profile_0001_A1.rd3\r\n";
+    const std::string record =
+        PlantRecord(home, "abc123", home + "/stick/data/", "Profile_0001", "Profile_0001_A1");
     for (int start = 0; start < 2; ++start) {
         const std::vector<uint32_t> shown = StartAndClose();
         EXPECT_EQ(CountId(shown, IDS_RECORDING_NOT_REPAIRED), 1u);
@@ -133,15 +149,9 @@
 }
 
 // A set of five traces whose header still says none, and the record a killed copy left of it.
-void PlantInterruptedSet(const std::string& home) {
-    const std::string data = home + "/data/";
-    fs::create_directories(data);
-    fs::create_directories(home + "/appdata");
-    std::ofstream(data + "Profile_0001.rad") << "SAMPLES:" << kSamples << "\r\nLAST TRACE:0\r\n";
-    std::ofstream(data + "Profile_0001.rd3", std::ios::binary) << std::string(kSamples * 2 * 5, '\0');
-    std::ofstream(home + "/appdata/open_recording-killed") << "SET:" << data << "Profile_0001\r\nFOLDER:" << data
-                                                          << "\r\nNAME:Profile_0001\r\nRAD:" << data
-                                                          << "Profile_0001.rad\r\nRD3:" << data << "Profile_0001.rd3\r\n";
+void PlantInterruptedSet(const std::string& home, size_t cutBytes = 0) {
+    PlantFiles(home + "/data/", "Profile_0001", cutBytes);
+    PlantRecord(home, "killed", home + "/data/", "Profile_0001", "Profile_0001");
 }
 
 constexpr const char* kBoxChildHome = "GPR_TEST_REPAIR_BOX_CHILD_HOME";
@@ -199,14 +209,43 @@
     EXPECT_EQ(CountId(StartAndClose(), IDS_RECORDING_REPAIRED), 0u);
 }
 
+// The stick comes back: an empty mount point still counts as away, the start that finds the set repairs it
+// and lets the record go, and the start after that has nothing to say.
+TEST_F(InterruptedRecording, ASetWhoseFolderIsBackIsRepairedByTheNextStart) {
+    const std::string stick = home + "/stick/";
+    const std::string record = PlantRecord(home, "stick", stick, "Profile_0001", "Profile_0001");
+    for (bool mountPoint : {false, true}) {
+        if (mountPoint) fs::create_directories(stick);
+        EXPECT_EQ(CountId(StartAndClose(), IDS_RECORDING_NOT_REPAIRED), 1u);
+        ASSERT_TRUE(fs::exists(record));
+    }
+    PlantFiles(stick, "Profile_0001");
+    const std::vector<uint32_t> found = StartAndClose();
+    EXPECT_EQ(CountId(found, IDS_RECORDING_REPAIRED), 1u);
+    EXPECT_EQ(CountId(found, IDS_RECORDING_NOT_REPAIRED), 0u);
+    EXPECT_EQ(RadValue(ReadFileBytes(stick + "Profile_0001.rad"), "LAST TRACE"), 5);
+    EXPECT_FALSE(fs::exists(record));
+    const std::vector<uint32_t> after = StartAndClose();
+    EXPECT_EQ(CountId(after, IDS_RECORDING_REPAIRED) + CountId(after, IDS_RECORDING_NOT_REPAIRED), 0u);
+}
+
+// Killed in the middle of a trace: the header counts the whole traces, and the samples stay as they were.
+TEST_F(InterruptedRecording, ATraceCutShortIsNotCountedAndStaysInTheFile) {
+    PlantInterruptedSet(home, kSamples);  // half a trace: a sample has two bytes
+    const std::string stem = home + "/data/Profile_0001";
+    const std::string samples = ReadFileBytes(stem + ".rd3");
+    EXPECT_EQ(CountId(StartAndClose(), IDS_RECORDING_REPAIRED), 1u);
+    const std::string rad = ReadFileBytes(stem + ".rad");
+    EXPECT_EQ(RadValue(rad, "LAST TRACE"), 5);
+    EXPECT_EQ(RadValue(rad, "SAMPLES"), kSamples);
+    EXPECT_TRUE(ReadFileBytes(stem + ".rd3") == samples) << "the repair changed the samples";
+    EXPECT_TRUE(recording_marker::RecordPaths(home + "/appdata").empty());
+}
+
 // A kept record (its set not there) is asked about: "No" (also the box's safe answer) keeps trying at later
 // starts, "Yes" lets it go.
 TEST_F(InterruptedRecording, TheOperatorLetsGoOfAKeptRecordOnlyByAnsweringYes) {
-    fs::create_directories(home + "/appdata");
-    const std::string stick = home + "/stick/";
-    const std::string record = home + "/appdata/open_recording-stick";
-    std::ofstream(record) << "SET:" << stick << "P\r\nFOLDER:" << stick << "\r\nNAME:P\r\nRAD:" << stick
-                          << "P.rad\r\nRD3:" << stick << "P.rd3\r\n";
+    const std::string record = PlantRecord(home, "stick", home + "/stick/", "P", "P");
     for (Answer answer : {Answer::No, Answer::Yes}) {
         boxes.clear();
         auto s = MakeSetup();
@@ -228,6 +267,22 @@
         EXPECT_NE(asked.find("Give up the kept records?"), std::string::npos) << asked;
         EXPECT_EQ(fs::exists(record), answer == Answer::No);
     }
+    // Given up, it is not asked about again.
+    EXPECT_EQ(CountId(StartAndClose(), IDS_RECORDING_NOT_REPAIRED), 0u);
+}
+
+// Two records at one start: the set that is there is repaired and its record goes, the absent one's stays.
+TEST_F(InterruptedRecording, AnAbsentSetDoesNotHoldUpTheRepairOfAnother) {
+    PlantInterruptedSet(home);
+    const std::string absent = PlantRecord(home, "absent", home + "/stick/", "Profile_0002", "Profile_0002");
+    EXPECT_EQ(CountId(StartAndClose(), IDS_RECORDING_NOT_REPAIRED), 1u);
+    EXPECT_EQ(RadValue(ReadFileBytes(home + "/data/Profile_0001.rad"), "LAST TRACE"), 5);
+    EXPECT_EQ(recording_marker::RecordPaths(home + "/appdata").size(), 1u);
+    EXPECT_TRUE(fs::exists(absent));
+    // The next start speaks of the absent set only.
+    const std::vector<uint32_t> next = StartAndClose();
+    EXPECT_EQ(CountId(next, IDS_RECORDING_REPAIRED), 0u);
+    EXPECT_EQ(CountId(next, IDS_RECORDING_NOT_REPAIRED), 1u);
 }
 
 }  // namespace
